The four-parameter page shows the scale only as a factor with ten decimals, so its small departure from 1 is hard to read. Show that departure in parts per million as well, with a dash when the scale is 0, so surveyors can judge it at once.

FillTexts on the four-parameter page writes szdCk1 to control 1050 with "%.10f" and shows it nowhere else. What a surveyor wants from this scale is how far it lies from 1, and that has to be picked out of the trailing decimals by counting zeros. The seven-parameter scale is displayed in ppm, so the two cannot be compared without mental arithmetic.

I keep the factor in 1050, because it is the stored value and a reader may want to copy it. I add a separate row for (szdCk1 - 1) times geodesy::kPpmPer, with "%.6f" through Number. Replacing the factor or appending the ppm figure to its text would change what 1050 gives today. The row needs a label and a value control in the IDD_KPV_FOUR template as well as the Show call, and both must use the same id. I take 1051: Show looks ids up within its own page, so it does not matter if another page uses the same number. The comment saying that the scale appears as stored also has to mention the second form.

A scale of 0 needs its own treatment. The formula would give -1000000.000000, which looks like a real scale error, whereas CCoordTransform skips the four parameters when szdCk1 is 0. A dash is more honest there, and 1050 still shows the zero.

With szdCk1 at 1.0000025 the page now shows just 1.0000025000; afterwards it also shows 2.500000 in the new row. With 0.99996 it shows 0.9999600000 now, and -40.000000 joins it. A test should pin down both of these, an exact 1 giving 0.000000, and 0 giving the dash, with 1050 unchanged in each case. It should also check that the new row fits above the button, which is probably so.

@@ -115,10 +115,16 @@
     Show(1046, p.nDifang ? L"使用四参" : L"未使用四参");
     Show(1047, Number(L"%.10f", p.szdCx1));
     Show(1048, Number(L"%.10f", p.szdCy1));
-    // Of the four parameters just the rotation is converted for display; the shifts and the scale
-    // appear as stored.
+    // The shifts appear as stored and the rotation is converted for display. The scale is shown
+    // twice: as the stored factor and, below it, as its deviation from 1.
     Show(1049, Number(L"%.10f", CCoordTransform::ConvertAngle(p.szdCa1, 0)));
     Show(1050, Number(L"%.10f", p.szdCk1));
+    // The deviation is in parts per million, so a factor of 1.0000025 reads 2.500000. With a factor
+    // of 0 the transform is skipped; a dash then stands for the meaningless -1000000.
+    if (p.szdCk1 != 0.0)
+        Show(1051, Number(L"%.6f", (p.szdCk1 - 1.0) * geodesy::kPpmPer));
+    else
+        Show(1051, L"-");
 }
 
 void CKorvelFourParamPage::OnSet() {
@@ -257,7 +263,8 @@
                             {L"ΔX(米):", 1047},
                             {L"ΔY(米):", 1048},
                             {L"旋转角:", 1049},
-                            {L"比例尺:", 1050}}),
+                            {L"比例尺:", 1050},
+                            {L"ΔK(ppm):", 1051}}),
         page(IDD_KPV_HEIGHT, {{L"是否使用:", 1059},
                               {L"A0:", 1060},
                               {L"A1:", 1061},
